The keyring start tests only look at whether the start-up error screen has a "Try again" button. They never press it, so a retry that hangs, makes a new device key or loses the PIN would go unnoticed. That is the path a user takes after unlocking the keyring.

Please cover it within one process, for a locked login collection and for a keyring whose reads answer nothing. Trying again while the keyring is still silent must end on the error screen. Once the keyring answers, it must open the app with the same device key, PIN and saved password.

The child process makes one attempt at starting the application and describes how that attempt ends. When no state is loaded, `runChild` copies the text of `startupErrorText` into `error`, and it sets `retry` to whether a `QPushButton` named `startupRetry` can be found. That is all it does with the button. Nothing clicks it, so the tests show that a way to try again is offered, but not that it works.

This matters because of what the error screen is for. A user whose keyring is locked unlocks it and presses the button in the process that has already failed once. A later start in a new process is a different situation: there the engine, the storage plug-in and `AppMain` are all fresh. A retry reuses all three, so anything the failed load leaves behind in them would only show up on this path.

The header of `StartupErrorView` states the contract: "Try again" starts the load once more, and the view is replaced by what that load shows. That gives me something observable to wait for, namely a root view different from the one that held the button. I need no access to the internals of `AppMain`, only `engine.rootView()` and `app.state()`, which the child uses already.

I want two silent keyrings. The first is the real one with its login collection locked. The child inherits the session bus address from the parent, and `keyringtest::unlockLogin()` uses nothing but the bus, so the child can unlock the collection itself between two attempts. This is closest to what a user does, because the application's own storage meets the locked collection first and the open one afterwards.

The second is `ReadsAnswerNothing`, whose `read` always returns `std::nullopt` today. It can never recover, so it cannot serve a retry as it stands. I give it a flag that starts as false and a method `answerReads()` that sets it, after which `read` passes the key to the real `KeychainStorage`. Until that call the class behaves exactly as it does now, so the `blind` mode keeps its meaning. Its comment says that all reads answer nothing, so that has to be reworded.

The alternative would be to register another storage plug-in between the attempts. I decide against it, because the application probably holds a pointer to the first plug-in, and replacing it under a running `AppMain` would test something no user can do. Switching the behaviour inside the one registered object keeps the process as it really is. For that, `runChild` has to keep a raw pointer to the object before handing over its ownership.

Describing how an attempt ended is now needed up to three times in one child, so I move it into a function, `outcome`. It waits up to 60000 ms for a root view other than the previous one, then returns either the error screen's fields or `started` with the device's public key. For the first attempt the previous view is null, so the condition reduces to the present one, `engine.rootView() != nullptr`. The failure texts and field names stay as they are.

Comparing views needs some care. If the old view is deleted before the new one is made, the allocator may reuse its address, and a raw pointer comparison would then never see a change. I hold the old view in a `QPointer`, which becomes null when the widget is destroyed, so any view shown afterwards counts as new. If the old view lives a little longer, the addresses differ anyway. This needs the `QPointer` include.

A second function, `tryAgain`, finds the button in the current root view, clicks it and returns the next outcome. If there is no root view or no button, it returns `started` false with its own error text instead of dereferencing null. That also covers an attempt that starts too early: the root view then has no such button, the last outcome is a failure, and the parent's checks catch it.

The new modes are `locked-retry` and `blind-retry`. Each makes one attempt, presses the button while the keyring is still silent, brings the keyring back, and presses it again. The press in between is worth having, because a retry that forgets why the first attempt stopped might go on and write a new device key. The first two outcomes go under `first` and `again`, and the last one stays at the top level, where `started` and `publicKey` already are.

Take the mode `blind-retry` as an example. Under the present lines the test `mode == "blind"` is false for it, so the child registers the real keyring and simply starts. With the new lines the expected answer is `first` and `again` both with `started` false and an error containing "unlocked, then try again", followed by a top-level `started` of true and the `publicKey` that the setup reported. For the plain mode `blind`, the child still makes one attempt and gives `started`, `error` and `retry` as before.

Once the state is loaded, the code that types the PIN and reads the stored password can stay where it is. It runs whenever there is a state and the mode is not `setup`, so it serves a state loaded by a retry as well as one loaded at the first attempt. I only change the condition in front of it to `app->state()`. The retry therefore gets the same `pin` and `password` answers as an ordinary later start.

The parent test runs both cases from a small table. It checks that the first two outcomes are failures with the expected text and a retry button, then that the last one started with the old public key, `unlocked` for the PIN and the saved password. It also compares the keyring's seed and the list of files in the folder with those taken after the setup. The seed comparison is the strongest check, because it would expose a key that was replaced in the keyring even if the screen looked right.

One detail protects the other tests. If the child fails before it unlocks the collection, the shared keyring would stay locked for whatever runs next. After the child ends, the parent therefore accepts an open collection or unlocks it itself, before any other check. I do not count unlock prompts here, since this test presses the button while the collection is still locked and is about where each attempt ends, not how often the user is asked.

@@ -1,6 +1,7 @@
 // Starts of the application against the real keyring on a private session bus, each in a process of its
 // own (this program run with "--child"): a start whose keyring does not answer must leave the device
-// identity, the PIN and the saved passwords as they are, and write no new device key anywhere.
+// identity, the PIN and the saved passwords as they are, and write no new device key anywhere. Trying again
+// from its error screen must open the application with all of them once the keyring answers.
 #include "app/core/lock/pin_lock.h"
 #include "app/core/secrets/secret_secure_store.h"
 #include "app/core/secrets/secret_store.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,29 +42,62 @@
 
 // ---- The child: one start of the application ----
 
-// The real keyring whose reads all answer "nothing stored", as a locked one does when the user cancels
-// its unlock prompt; writes go through, as when the user unlocks at a later prompt.
+// The real keyring whose reads answer "nothing stored" until answerReads(), as a locked one does when the
+// user cancels its unlock prompt; writes go through, as when the user unlocks at a later prompt.
 class ReadsAnswerNothing final : public nuvrel::plugins::SecureStorage {
   public:
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
+    // From now on reads reach the keyring, as after the user unlocked it.
+    void answerReads() { answers_ = true; }
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        if (!answers_) co_return std::nullopt;
+        co_return co_await real_.read(key);
+    }
     QCoro::Task<void> write(QString key, QString value) override { co_await real_.write(key, value); }
     QCoro::Task<void> remove(QString key) override { co_await real_.remove(key); }
 
   private:
     KeychainStorage real_;
+    bool answers_ = false;
 };
+
+// How one try at starting ends, once a view other than `before` is shown: the error screen, or the running
+// application with its device key.
+json outcome(nuvrel::engine::Engine& engine, const AppMain& app, const QPointer<QWidget>& before = {}) {
+    if (!QTest::qWaitFor([&] { return engine.rootView() && engine.rootView() != before.data(); }, 60000))
+        return {{"started", false}, {"error", "nothing shown"}};
+    if (app.state())
+        return {{"started", true}, {"publicKey", app.state()->devicePublicKey().toStdString()}};
+    QWidget* view = engine.rootView();
+    auto* error = view->findChild<QLabel*>("startupErrorText");
+    return {{"started", false},
+            {"error", error ? error->text().toStdString() : std::string()},
+            {"retry", view->findChild<QPushButton*>("startupRetry") != nullptr}};
+}
+
+// Presses "Try again" on the error screen; answers how that try ends.
+json tryAgain(nuvrel::engine::Engine& engine, const AppMain& app) {
+    const QPointer<QWidget> before = engine.rootView();
+    auto* retry = before ? before->findChild<QPushButton*>("startupRetry") : nullptr;
+    if (!retry) return {{"started", false}, {"error", "no button to try again"}};
+    retry->click();
+    return outcome(engine, app, before);
+}
 
 // "setup": the first start; saves a server with its password and sets the PIN lock.
 // "start": a later start; answers what the user meets: the error screen, or the PIN screen and what the
 // right PIN does there, the device key and the stored password. "blind": a start whose keyring reads
-// answer nothing.
+// answer nothing. "blind-retry" and "locked-retry": such a start, or one with the login collection locked,
+// that tries again twice, first with the keyring still silent ("again"), then with it answering.
 int runChild(const QString& folder, const QString& mode) {
     nuvrel::engine::Engine engine(folder, {});
-    if (mode == "blind")
-        engine.plugins().registerPlugin<nuvrel::plugins::SecureStorage>(
-            std::make_unique<ReadsAnswerNothing>());
-    else
+    ReadsAnswerNothing* blind = nullptr;
+    if (mode.startsWith("blind")) {
+        auto keyring = std::make_unique<ReadsAnswerNothing>();
+        blind = keyring.get();
+        engine.plugins().registerPlugin<nuvrel::plugins::SecureStorage>(std::move(keyring));
+    } else {
         engine.plugins().registerPlugin<nuvrel::plugins::SecureStorage>(std::make_unique<KeychainStorage>());
+    }
     QWidget host;
     host.resize(900, 700);
     engine.setRootHost(&host);
@@ -71,20 +106,20 @@
     options.folder = folder;
     options.endProcess = [] {};
     AppMain* app = AppMain::start(engine, std::move(options));
-    json out;
-    if (!QTest::qWaitFor([&] { return engine.rootView() != nullptr; }, 60000)) {
-        out["started"] = false;
-        out["error"] = "nothing shown";
-    } else if (!app->state()) {
-        QWidget* view = engine.rootView();
-        auto* error = view->findChild<QLabel*>("startupErrorText");
-        out["started"] = false;
-        out["error"] = error ? error->text().toStdString() : std::string();
-        out["retry"] = view->findChild<QPushButton*>("startupRetry") != nullptr;
-    } else {
+    json out = outcome(engine, *app);
+    if (mode.endsWith("-retry")) {
+        const json first = out;
+        const json again = tryAgain(engine, *app);
+        if (blind)
+            blind->answerReads();
+        else if (!keyringtest::unlockLogin())
+            std::fprintf(stderr, "cannot unlock the login collection\n");
+        out = tryAgain(engine, *app);
+        out["first"] = first;
+        out["again"] = again;
+    }
+    if (app->state()) {
         AppState& state = *app->state();
-        out["started"] = true;
-        out["publicKey"] = state.devicePublicKey().toStdString();
         if (mode == "setup") {
             auto server = std::make_shared<Host>(QStringList{"127.0.0.1"}, "srv", "me");
             nuvrel::test::wait(state.upsert(server, QString::fromUtf8(password)));
@@ -235,6 +270,51 @@
     }
 }
 
+// "Try again" in the process whose start failed: while the keyring is still silent it ends on the error
+// screen, and once the keyring answers it opens the app with the device key, the PIN and the password of
+// before.
+TEST(KeyringStart, TryingAgainOpensTheAppOnceTheKeyringAnswers) {
+    const struct {
+        const char* name;
+        bool lock;        // the login collection locked over the bus; the child unlocks it
+        const char* mode; // the child's keyring
+    } cases[] = {{"locked collection", true, "locked-retry"}, {"reads answer nothing", false, "blind-retry"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("support");
+        const json setup = start(folder, "setup", true);
+        ASSERT_TRUE(setup.value("started", false)) << setup.dump();
+        const std::string publicKey = text(setup, "publicKey");
+        ASSERT_FALSE(publicKey.empty());
+        const std::optional<QString> seed = keyringSeed();
+        ASSERT_TRUE(seed) << "the device key lives in the keyring";
+        const QStringList filesBefore = filesIn(folder);
+
+        if (c.lock) {
+            ASSERT_TRUE(keyringtest::lockLogin());
+        }
+        const json opened = start(folder, c.mode, true);
+        if (c.lock) {
+            ASSERT_TRUE(!keyringtest::loginLocked() || keyringtest::unlockLogin());
+        }
+        for (const char* attempt : {"first", "again"}) {
+            SCOPED_TRACE(attempt);
+            const json failed = opened.contains(attempt) ? opened[attempt] : json::object();
+            EXPECT_FALSE(failed.value("started", true)) << "no start without the keyring: " << opened.dump();
+            EXPECT_NE(text(failed, "error").find("unlocked, then try again"), std::string::npos)
+                << opened.dump();
+            EXPECT_TRUE(failed.value("retry", false)) << "the error screen offers to try again";
+        }
+        EXPECT_TRUE(opened.value("started", false)) << opened.dump();
+        EXPECT_EQ(text(opened, "publicKey"), publicKey) << "the same device identity";
+        EXPECT_EQ(text(opened, "pin"), "unlocked") << "the PIN still opens the app";
+        EXPECT_EQ(text(opened, "password"), password);
+        EXPECT_TRUE(keyringSeed() == seed) << "the keyring's seed was never replaced";
+        EXPECT_EQ(filesIn(folder).join(' ').toStdString(), filesBefore.join(' ').toStdString());
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 4 && QByteArray(argv[1]) == "--child") {
